The app picks up high contrast from the theme only when the gtk-theme-name setting contains "HighContrast". Someone who starts it with GTK_THEME=Default:hc, or whose theme has an "hc" variant name such as Adwaita-hc-dark, gets high-contrast GTK widgets beside our standard surface colours, unless the desktop switch is also on. The increased-contrast palette should apply in those cases too, so that the window stays readable throughout.

The theme check in `DisplaySettings::read` looks at one string, the value of `property_gtk_theme_name()`, and searches it for the substring "HighContrast". That misses two ordinary ways of asking for a high-contrast theme. The `GTK_THEME` environment variable makes GTK use another theme while the setting keeps its old value, so the property says nothing about it. GTK also marks its high-contrast variants with "hc", as in Default:hc or Default:hc-dark, and such a name does not contain "HighContrast". `SurfacePalette::matching` chooses the palette by increased contrast alone, so a missed theme leaves panes, sheets and the sidebar in their standard colours.

I want one predicate for theme names, applied to both the property and the variable. Reading the variable with the present search would accept GTK_THEME=HighContrast but still miss Default:hc, which is the form GTK's own variants take. A plain substring search for "hc" is too loose, because it would match any theme that happens to have those two letters inside a word. So the predicate keeps the "HighContrast" search and otherwise requires a part that follows a colon or hyphen and is exactly "hc".

Take a setting of Adwaita with GTK_THEME=Default:hc-dark. Today the search runs over "Adwaita", finds nothing, and the theme check leaves `increaseContrast` as it was. With the predicate, the part after the colon ends at the next hyphen, so it is "hc" and the option becomes true. A setting of Adwaita-hc also changes from no match to a match, whereas Adwaita-dark yields only the part "dark" and still does not match. HighContrastInverse matches before and after, through the substring search.

The variable can only switch contrast on. GTK_THEME=Adwaita does not cancel a setting of HighContrast, even though GTK then draws with Adwaita. I prefer that to taking contrast away from someone whose setting asks for it, and it fits the existing theme check, which only ever sets the option to true. An unset variable comes back from `Glib::getenv` as an empty string, which matches nothing. A trailing separator leaves an empty part, which does not match either, and a theme called just "hc" has no separator and is not taken for a variant. The predicate takes a `std::string_view`, so the variable's bytes are compared without assuming that they are valid UTF-8. Both temporaries live until the condition has been evaluated, so the views stay valid.

A test should pin down that Default:hc and Default:hc-dark in `GTK_THEME` give increased contrast while the setting names an ordinary theme, and that Adwaita-hc in the setting does the same. It should also check that Adwaita-dark and a name with "hc" inside a longer word do not. Since `shared()` lives for the whole process, a test of the variable probably has to set it before the hub is first used, or change the theme setting afterwards to cause a new read.

@@ -1,5 +1,8 @@
 #include "Lumvane/SettingsWindow/DisplaySettings.h"
 
+#include <string_view>
+
+#include <glibmm/miscutils.h>
 #include <gtkmm/settings.h>
 
 #include "Lumvane/SettingsWindow/WindowRedisplay.h"
@@ -10,6 +13,24 @@
 
 constexpr const char* accessibilitySchema = "org.gnome.desktop.a11y.interface";
 constexpr const char* highContrastKey = "high-contrast";
+constexpr const char* themeOverrideVariable = "GTK_THEME";
+
+// Whether a theme name stands for high contrast: "HighContrast" and "HighContrastInverse" do, and so
+// does a variant marked "hc", as in "Default:hc", "Default:hc-dark" or "Adwaita-hc". The mark has to
+// be a whole part of the name, so the two letters inside a longer word do not count.
+bool namesHighContrast(std::string_view theme) {
+    if (theme.find("HighContrast") != std::string_view::npos)
+        return true;
+    constexpr std::string_view separators = ":-";
+    auto mark = theme.find_first_of(separators);
+    while (mark != std::string_view::npos) {
+        const std::string_view rest = theme.substr(mark + 1);
+        if (rest.substr(0, rest.find_first_of(separators)) == "hc")
+            return true;
+        mark = theme.find_first_of(separators, mark + 1);
+    }
+    return false;
+}
 
 // GSettings aborts the program on a schema or key that is not installed, so both are looked up
 // first; a desktop without them has no such switch.
@@ -49,7 +70,10 @@
         options.increaseContrast = accessibility->get_boolean(highContrastKey);
     if (const auto settings = Gtk::Settings::get_default()) {
         options.reduceMotion = !settings->property_gtk_enable_animations().get_value();
-        if (settings->property_gtk_theme_name().get_value().find("HighContrast") != Glib::ustring::npos)
+        // The environment variable makes GTK use another theme while the setting keeps its value, so
+        // both are asked; either one can turn contrast on, neither turns it off.
+        if (namesHighContrast(settings->property_gtk_theme_name().get_value().raw())
+            || namesHighContrast(Glib::getenv(themeOverrideVariable)))
             options.increaseContrast = true;
     }
     return options;
